When a check earns several awards at once, their pop-ups follow one another. The tests then verify only which awards appeared and in what order. If the second or third pop-up flashed past, or the click that closed the first also closed the next, the perfect-level cases would still pass.

Extend the award tests so that, for three pop-ups in a row, each one is held to its own full display time when nobody clicks. A click on the first, second or last should shorten that pop-up alone. All three awards must still be held afterwards.

The fixture's frame observer is the only witness the award tests have while a pop-up is running. It pushes the award's id into `shown` when a new pop-up appears, and it counts every frame into the single total `frames`. Nothing records how long an individual pop-up was open. For a single pop-up that is enough, because the total is its duration. For several in a row, the only per-pop-up fact left is the id.

That matters in the perfect-level cases, where thirty perfect levels show awards 8, 9 and 10 one after another. Those cases compare `shown` and `held()` with the expected lists and stop there. If the pop-up for award 9 opened and vanished after a frame or two, `shown` would still read 8, 9, 10 and the player would still end up with all three awards. The player would hardly see the announcement, and the test would be satisfied.

Clicks have a related limit. The observer decrements `clickAfter` on every frame with an open pop-up and presses the button when it reaches zero, so the countdown runs across pop-ups instead of starting at each one. With `clickAfter` at 30 the click always lands in the first pop-up. To hit the second, a test would have to add the first one's expected length, and the few frames of tolerance in that length would blur where the click falls. The button also stays down until the test body releases it, which in a row of pop-ups means it is held through all the later ones.

I add a vector `stayed` that runs parallel to `shown`. A zero is pushed at the same moment as the id, and the last entry is incremented on every frame with an open pop-up. The two vectors therefore always have the same length, and each entry is the duration of the pop-up at that index. The alternative is to keep only `frames` and compare the sum for the whole row, but a sum cannot tell which pop-up was short, and one that ran long could hide one that ran short.

The click then becomes a position within a chosen pop-up. `clickOn` names the pop-up in the row, counted from 1, and `clickAfter` is compared with that pop-up's own frame count. For the existing click test nothing moves: `clickOn` defaults to 1, and the thirtieth open frame of the first pop-up is still where the button goes down. The observer releases the button one frame later, as a real click does, so the explicit release in the test body is no longer needed. A full frame with the button down lies in between, so the pop-up has its chance to see the press.

One consequence needs care. The old countdown left `clickAfter` at zero once the click had happened, whereas a comparison leaves it at 30. Without a reset, a later run in the same test would click again unasked. So `forget()` puts `clickAfter` back to 0 and `clickOn` back to 1 along with the other records. The existing click test assigns `clickAfter` after calling `forget()`, so the reset does not undo its setting.

The new test needs a profile with thirty perfect levels, and the code that builds one sits inside the loop of the magic-card and perfect-level test. I move it into a fixture helper, `recordPerfects`, which both tests call. It still records one stage of 31 levels, with 0 cards left on the perfect ones and 3 on the rest, and it replaces whatever stages the profile had. The threshold cases therefore see the same data as before.

The expected durations follow from figures the tests already rely on. `TGiveAward::kShowMs` is 2000 and the observer advances the clock 17 ms a frame, which gives 117 whole frames, and the fade-out adds 20, so a full stay is 137 frames. A pop-up clicked on its thirtieth frame should last about 50. I keep the tolerance of 4 frames used for the single pop-up, since each one in the row should open and close in the same way.

Take a click on the second of three pop-ups. Under the present observer a test can check the ids 8, 9, 10 and one total, and it has no direct way to aim the click. With the new records it expects `stayed` to be close to 137, 50, 137. With no click it expects 137 three times. If the click on the first leaked into the next, the second entry would drop to a small number, and the failure message would name pop-up 2.

The test should pin four situations: no click, and a click on the first, the second and the last. The first two clicks show that the pop-ups after them are unaffected, and the last shows that the earlier ones had their full time. After each run I also compare `shown` and `held()` with 8, 9, 10, because closing a pop-up early must not cost the player the award. The header of `TGiveAward` describes a two-second display or a click, so these expectations describe present behaviour and the program itself needs no change.

@@ -39,19 +39,40 @@
       // A pop-up that follows another opens with a new award and no closed frame between.
       if (giveAward().isOpen() && (newPopUp_ || giveAward().award.get() != lastShown_)) {
         shown.push_back(giveAward().award->id);
+        stayed.push_back(0);
         lastShown_ = giveAward().award.get();
         newPopUp_ = false;
       }
-      if (!giveAward().isOpen()) newPopUp_ = true;
-      if (clickAfter > 0 && giveAward().isOpen() && --clickAfter == 0) injectMouseButton(1, true);
+      if (!giveAward().isOpen()) {
+        newPopUp_ = true;
+        return;
+      }
+      const int frame = ++stayed.back();
+      if (clickAfter > 0 && static_cast<int>(shown.size()) == clickOn) {
+        if (frame == clickAfter) injectMouseButton(1, true);
+        if (frame == clickAfter + 1) injectMouseButton(1, false);
+      }
     };
   }
 
   static std::vector<int> held() {
     return std::vector<int>(currentProfile().awards.begin(), currentProfile().awards.end());
   }
+  // One stage of 31 levels on record, the first of them perfect.
+  static void recordPerfects(int perfects) {
+    auto stage = std::make_shared<TStageData>();
+    for (int l = 0; l < 31; ++l) {
+      auto level = std::make_shared<TLevelData>();
+      level->cardsLeft = l < perfects ? 0 : 3;
+      stage->levels.push_back(level);
+    }
+    currentProfile().stages.assign(1, stage);
+  }
   void forget() {
     shown.clear();
+    stayed.clear();
+    clickAfter = 0;
+    clickOn = 1;
     lastShown_ = nullptr;
     newPopUp_ = true;
     frames = 0;
@@ -59,7 +80,11 @@
 
   std::vector<int> shown;  // the awards the pop-up showed, in order
   int frames = 0;
+  std::vector<int> stayed;  // the frames each of them was open
   int clickAfter = 0;  // frames into a pop-up before the player clicks; 0: never
+  int clickOn = 1;     // the pop-up in the row that is clicked, from 1; 0: none
+  static constexpr int kFadeOut = 20;  // frames
+  static constexpr int kFullStay = TGiveAward::kShowMs / 17 + kFadeOut;
 
  private:
   bool newPopUp_ = true;
@@ -128,14 +153,7 @@
     TProfile& p = currentProfile();
     p.awards.clear();
     p.magicCards.assign(magic.begin(), std::next(magic.begin(), k.magicCards));
-    p.stages.clear();
-    auto stage = std::make_shared<TStageData>();
-    for (int l = 0; l < 31; ++l) {
-      auto level = std::make_shared<TLevelData>();
-      level->cardsLeft = l < k.perfects ? 0 : 3;
-      stage->levels.push_back(level);
-    }
-    p.stages.push_back(stage);
+    recordPerfects(k.perfects);
     forget();
     TAward::checkMagicCards(&mainGame());
     TAward::checkPerfects(&mainGame());
@@ -192,8 +210,35 @@
   clickAfter = 30;
   TAward::check_easyCombo(&mainGame());
   EXPECT_NEAR(frames, 30 + 20, 4) << "a click closes it early";
-  injectMouseButton(1, false);
   EXPECT_EQ(held(), std::vector<int>{4}) << "held once, however it closed";
+}
+
+// Each pop-up in a row has its own two seconds; a click closes just the one it falls on.
+TEST_F(Awards, PopUpsInARowEachStayTheirOwnTime) {
+  struct Case {
+    const char* what;
+    int clickOn;
+    std::vector<int> stays;
+  } const cases[] = {
+      {"no click", 0, {kFullStay, kFullStay, kFullStay}},
+      {"a click on the first", 1, {30 + kFadeOut, kFullStay, kFullStay}},
+      {"a click on the second", 2, {kFullStay, 30 + kFadeOut, kFullStay}},
+      {"a click on the last", 3, {kFullStay, kFullStay, 30 + kFadeOut}},
+  };
+  const std::vector<int> all = {8, 9, 10};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    currentProfile().awards.clear();
+    recordPerfects(30);
+    forget();
+    clickAfter = 30;
+    clickOn = k.clickOn;
+    TAward::checkPerfects(&mainGame());
+    EXPECT_EQ(shown, all);
+    EXPECT_EQ(held(), all);
+    ASSERT_EQ(stayed.size(), k.stays.size());
+    for (std::size_t i = 0; i < stayed.size(); ++i) EXPECT_NEAR(stayed[i], k.stays[i], 4) << "pop-up " << i + 1;
+  }
 }
 
 TEST_F(Awards, AnAwardTheCatalogueLacksIsNeitherShownNorStored) {
